The highlight checks use a model in which each group holds a single finding, so position in the tree and position in the notification list coincide there. A model that reports the wrong finding for a later row or group would go unnoticed, and the user would be sent to the wrong place. Please cover highlighting for several findings per group, and again after the list has been replaced.

HighlightRoleEmitsOnlyForFindingRows fills its model with two notices: "Bad value" on /plc/dev at level 3 and "Other" on /plc/x at level 2. They differ in node and level, so they form two groups with one finding each. Position n in notifications and group n of the tree therefore always mean the same finding. Such a fixture cannot distinguish a model that resolves a row through its group from one that reads the flat list at a guessed position, or one that always takes the first finding of the group.

That distinction matters because of what the signal is for. highlight carries node, subobject and param, and a receiver uses them to find the place of the finding. If the wrong finding is resolved, the signal is still well formed and setData probably still returns true, so only the three strings reveal the mistake. The display texts cannot reveal it either: layout reads them through data, while highlighting goes through setData, and the two could resolve a row differently.

The smallest fixture that separates the orders has three notices, where the third joins the group of the first. With A on /plc/a, B on /plc/b and C on /plc/a, the list order is A, B, C, but the tree order is A, C, B. Row 1 of group 0 must then give "/plc/a, tags|T3, name". A lookup at list position 1 would give "/plc/b, tags|T2, type", and a lookup stuck on row 0 would give "/plc/a, tags|T1, address". In the present fixture group 0 has no row 1, so neither mistake can show there. Each notice gets its own subobject and param, because A and C share their node and could not be told apart by it.

I could write out three setData calls with three assertions each, but layout already sets the better pattern: walk the whole tree, turn it into strings and compare once. highlightedPlaces does the same for the signal. It uses one QSignalSpy for the whole walk, so a finding that emits nothing or emits twice changes the length of the result and fails the comparison. The return value of setData is expected to be true for each row, with group and row in the message. I join the parts with a comma and a space, because subobjects such as "tags|T1" already contain the bar that layout uses between rows. The helper takes the model by non-const reference, since setData is not const.

A second fill on the same model covers the other way to go wrong, which is answering from an earlier grouping. Since fill replaces the notices, passing B and then A puts B into group 0, and the expected result becomes "/plc/b, tags|T2, type" followed by "/plc/a, tags|T1, address". I leave out a notice without a node, because whether the model should emit highlight for one is a separate question that still has to be checked. The model itself needs no change for any of this.

@@ -46,6 +46,24 @@
                       .arg(rows.join(QStringLiteral(" | ")));
     }
     return groups;
+}
+
+// "node, subobject, param" of every highlight signal, after asking for each finding in model order.
+QStringList highlightedPlaces(NotificationsListModel& model)
+{
+    // One spy for the whole walk: a missing or a doubled signal changes the length of the result.
+    QSignalSpy highlight(&model, &NotificationsListModel::highlight);
+    for (int g = 0; g < model.rowCount(); ++g) {
+        const QModelIndex group = model.index(g, 0);
+        for (int r = 0; r < model.rowCount(group); ++r)
+            EXPECT_TRUE(model.setData(model.index(r, 0, group), 1, HighlightNotificationRole))
+                << "group " << g << ", row " << r;
+    }
+    QStringList places;
+    for (int i = 0; i < highlight.count(); ++i)
+        places << QStringList{highlight.at(i).at(0).toString(), highlight.at(i).at(1).toString(),
+                              highlight.at(i).at(2).toString()}.join(QStringLiteral(", "));
+    return places;
 }
 
 // Replaces the earlier notices instead of adding to them, so consecutive calls in one test are
@@ -199,6 +217,21 @@
     EXPECT_EQ(model.parent(row), group);
 }
 
+TEST(NotificationsListModel, HighlightNamesTheFindingOfItsRow)
+{
+    NotificationsListModel model;
+    const ValidationNotice a = notice("A", "/plc/a", 3, "tags|T1", "address");
+    const ValidationNotice b = notice("B", "/plc/b", 2, "tags|T2", "type");
+    const ValidationNotice c = notice("C", "/plc/a", 3, "tags|T3", "name");
+    // C joins the group of A, so the tree order A, C, B differs from the order of the list.
+    fill(model, {a, b, c});
+    EXPECT_EQ(highlightedPlaces(model),
+              (QStringList{"/plc/a, tags|T1, address", "/plc/a, tags|T3, name", "/plc/b, tags|T2, type"}));
+    // The same rows stand for other findings once the list has been replaced.
+    fill(model, {b, a});
+    EXPECT_EQ(highlightedPlaces(model), (QStringList{"/plc/b, tags|T2, type", "/plc/a, tags|T1, address"}));
+}
+
 TEST(NotificationsListModel, HighlightRoleEmitsOnlyForFindingRows)
 {
     NotificationsListModel model;
